When the dither ease is interrupted halfway and its component is enabled again, the picture jumps. The ease takes the half-faded strength as its new start but keeps the time already run. An interrupted ease should carry on along its original curve and finish in the time it had left. If the strength, the target or the duration has changed meanwhile, so that the old curve no longer meets the strength in force, a new ease should begin from that strength and take the full Seconds. A t set before the first run should still count as a head start.

OnEnable stops any running routine, copies the effect's current ditherSeparation into StartDitheringValue and starts Ease. It does not look at t. Ease sets t back to 0 only in the branch where t reaches Seconds, so an ease that is stopped earlier leaves its elapsed time behind. Deactivating a game object stops its routines, which is one ordinary way to get into that state. The next enabling then combines a new start value with an old time, and these two belong to different curves.

Numbers make the jump clear. Take an ease from 256 to 0 with Seconds at 5, stopped at t = 2.5. There f is 0.5, the squared share is 0.25 and the strength is 192. On the next enabling, the present lines set StartDitheringValue to 192 and leave t at 2.5. With a frame of 0.1 seconds, t becomes 2.6, the share is 0.2704 and the strength is 192 times 0.7296, which truncates to 140. The picture loses 52 steps in one frame. If the original start of 256 is kept, the same frame gives 186, which is the value the uninterrupted ease would have written.

The simplest repair would be to set t to 0 in every OnEnable. That removes the jump, but each interruption would then lengthen the fade by the time already run, and the slow start of the squared curve would play again. It would also discard a t that is set before the first run, which today shortens that run. I prefer to carry the ease on where that makes sense and to restart it where it does not.

To carry on, OnEnable has to recognise an ease that was cut short, and the existing fields are enough for that. An ease that has written at least one step with time passing has t above 0 and UpdateLerp above 0. An ease that has finished has t at 0, and its last UpdateLerp is at least 1, because the finishing step has t at or past Seconds. So a t above 0 together with an UpdateLerp strictly between 0 and 1 identifies the interrupted case. A component that has never run has UpdateLerp at its default of 0, so a t set beforehand is not mistaken for leftover time. The same holds when a caller sets t after a finished run.

Recognising the interruption is not sufficient, because things can change while the ease is stopped. The inventory manager also has a setter for the dither strength, so another value may be in force by then. A caller may also reuse the component with a different EndDitheringValue or Seconds. Continuing blindly would exchange one jump for another. For example, if the target in the case above is changed from 0 to 256, the old start of 256 would put the strength straight back to 256 instead of easing up from 192.

One comparison covers these changes. I compute the strength that the present fields give at the present t and compare it with the strength in force. If they match, the curve passes through what is on the screen and the ease can continue without a jump. If they differ, the ease starts again from the strength in force with t at 0. Remembering the old target and duration separately would need new members, and it would refuse harmless changes that still meet the same whole strength. The comparison also requires t to be below Seconds, so a duration shortened to the elapsed time or less leads to a new full ease rather than an immediate finish.

The restart case needs checking too. Suppose the ease stops at t = 2.5 and something sets the strength to 100. Today the next 0.1-second frame writes 72, because t continues to 2.6 from a start of 100. With the restart, t becomes 0.1, the share is 0.0004 and the strength is 99. The fade then runs for the full 5 seconds from the value that was really there.

The comparison works only if OnEnable and Ease calculate in the same way, including the truncation to a whole number. I therefore move the share, the interpolation and the truncation into small file-local functions that both use. Ease keeps storing UpdateLerp and UpdateDithering as before, and a duration of zero or less still gives a share of 1. The helpers can read what they need because the fields are public, so the class declaration stays as it is. The t = 0 at the end of a run gains a second meaning, since it now also marks the run as finished, and its comment should say so.

An ease stopped before its first step still has t at 0 unless a head start was set, so it is treated as new, which is correct. A caller who wants a fresh ease after an interruption can set t to 0 before enabling, and the strength in force becomes the start value. The routine still waits for the end of the frame before its first step, so if the component is disabled and enabled within one frame after a step, that frame's delta time is counted twice. This is already so today, and it amounts to one frame, so I leave it.

Tests should pin down the interrupted case first: after re-enabling, StartDitheringValue is still 256 and the following step gives 186 in the example above. A second test should change the strength during the interruption and expect a start of 100, with the end value arriving only after the full Seconds. Changing EndDitheringValue or Seconds while stopped deserves a similar test. Finally, a first run with t set beforehand should keep that head start, and an enabling after a finished run should take the strength in force as its start.

@@ -1,4 +1,5 @@
 // The dither easing: f = t / Seconds, value = lerp(start, end, f²), written every frame until done.
+// An ease cut short carries on along the same curve when it is enabled again.
 #include "game/rendering/LerpDitheringOverTime.h"
 
 #include <cmath>
@@ -12,10 +13,10 @@
 namespace game {
 
 // Eases the dither strength held in the effect's settings, and hands the work after a restart to
-// replaceable hooks. Awake deals with a pending restart, OnEnable takes the start value and
-// launches Ease, and Ease writes one step a frame until t reaches Seconds. UpdateEffectSettings
-// follows each write, because a new strength reaches the camera only when its commands are
-// recorded again.
+// replaceable hooks. Awake deals with a pending restart, OnEnable takes the start value (or keeps
+// that of an ease cut short) and launches Ease, and Ease writes one step a frame until t reaches
+// Seconds. UpdateEffectSettings follows each write, because a new strength reaches the camera only
+// when its commands are recorded again.
 LerpDitheringOverTime::RestartHooks LerpDitheringOverTime::DefaultRestartHooks() {
     RestartHooks h;
     h.restartingLevel = [] {
@@ -32,6 +33,39 @@
 // The default hooks look up the game manager when they are called, not here, so this static can be
 // set up before a manager exists.
 LerpDitheringOverTime::RestartHooks LerpDitheringOverTime::restartHooks = LerpDitheringOverTime::DefaultRestartHooks();
+
+namespace {
+
+// The eased share of the way at time t: f². Squaring gives a slow start: from 256 to 0 over 5
+// seconds, t = 2.5 gives f = 0.5, f² = 0.25 and a strength of 192.
+float EaseAt(float t, float seconds) {
+    // A zero or negative duration ends at once (the quotient would be undefined).
+    const float f = seconds > 0 ? t / seconds : 1.0f;
+    return f * f;
+}
+
+float DitheringAt(int start, int end, float eased) {
+    return engine::math::Lerp(float(start), float(end), eased);
+}
+
+// The effect's settings hold whole strengths.
+int ToStrength(float dithering) { return int(std::trunc(dithering)); }
+
+// Steps were written, but the end was not reached. A finished ease leaves t = 0 and UpdateLerp at 1
+// or more; one that never ran has UpdateLerp = 0, so a t set beforehand does not count.
+bool WasCutShort(const LerpDitheringOverTime& lerp) {
+    return lerp.t > 0 && lerp.UpdateLerp > 0 && lerp.UpdateLerp < 1;
+}
+
+// An ease cut short can carry on when its curve, by the fields as they are now, still passes through
+// the strength in force. Another strength, target or duration set meanwhile breaks that.
+bool CanCarryOn(const LerpDitheringOverTime& lerp, int strength) {
+    if (!WasCutShort(lerp) || lerp.t >= lerp.Seconds) return false;
+    const float eased = EaseAt(lerp.t, lerp.Seconds);
+    return ToStrength(DitheringAt(lerp.StartDitheringValue, lerp.EndDitheringValue, eased)) == strength;
+}
+
+}  // namespace
 
 void LerpDitheringOverTime::Describe(engine::TypeBuilder<LerpDitheringOverTime>& b) {
     ENGINE_FIELD(b, Seconds);
@@ -60,9 +94,14 @@
         engine::LogError(engine::Str("LerpDitheringOverTime on \"", gameObject().name(), "\" has no pixelNostalgia set"));
         return;
     }
-    // The ease starts from the strength in force, so a StartDitheringValue set beforehand is
-    // overwritten.
-    StartDitheringValue = effect->settings().ditherSeparation;
+    const int strength = effect->settings().ditherSeparation;
+    if (!CanCarryOn(*this, strength)) {
+        // Time left over from an ease cut short belongs to the old curve; a new one runs in full.
+        if (WasCutShort(*this)) t = 0;
+        // A new ease starts from the strength in force, so a StartDitheringValue set beforehand is
+        // overwritten.
+        StartDitheringValue = strength;
+    }
     StartRoutine(Ease());
 }
 
@@ -72,17 +111,13 @@
         PixelNostalgia* effect = pixelNostalgia.get();
         if (!effect) co_return;
         t += engine::Time::DeltaTime();
-        // A zero or negative duration ends at once (the quotient would be undefined).
-        const float f = Seconds > 0 ? t / Seconds : 1.0f;
-        // Squaring gives a slow start: from 256 to 0 over 5 seconds, t = 2.5 gives f = 0.5, f² =
-        // 0.25 and a strength of 192.
-        UpdateLerp = f * f;
-        UpdateDithering = engine::math::Lerp(float(StartDitheringValue), float(EndDitheringValue), UpdateLerp);
-        effect->settings().ditherSeparation = int(std::trunc(UpdateDithering));
+        UpdateLerp = EaseAt(t, Seconds);
+        UpdateDithering = DitheringAt(StartDitheringValue, EndDitheringValue, UpdateLerp);
+        effect->settings().ditherSeparation = ToStrength(UpdateDithering);
         effect->UpdateEffectSettings();
         if (t >= Seconds) {
             // The last step can land past Seconds, so the exact end value is written after it; t =
-            // 0 readies the next run.
+            // 0 marks this run as finished, so the next enabling starts a new one.
             t = 0;
             effect->settings().ditherSeparation = EndDitheringValue;
             effect->UpdateEffectSettings();
